When a menu constructor refuses something in the menu tests, the failure is hard to read. The fixture goes on without its bar, and the lookup helpers use the result for an unknown window unchecked, so a test can read outside the object table or press nothing. A missing object should fail the test with a message giving its window, and a missing bar, title or needed pull-down should stop the test there. Failed entry-width and pressed-button checks should name the entry or level. The refusal test should tie leftover title callbacks to the refused call, and cover negative counts.

The weak point is the fixture's lookup. `record` passes the result of `wtk_find_object` straight into `g_wtk_objects[...]`, and that function returns -1 when no object has the window, or when the window is 0. The constructors return 0 when they refuse, so the value most likely to reach `record` after something goes wrong is 0. In that case the helper reads the element before the start of the table.

With `record(0)` as the input, the present code evaluates `g_wtk_objects[-1]`. The result is undefined: a crash, or a reference to unrelated bytes that a later check compares with a width or a `shown` flag. Neither outcome tells the person reading the log that the object does not exist. With the new code the same call adds the failure "window 0 is no toolkit object; its constructor refused it or never wrote it back" and returns a zeroed record.

`index_of` has a quieter version of the same fault. For window 0 it returns -1, and `wtk_button_activate` is documented to return 0 for -1. A test that presses a missing title therefore carries on as if the press had happened, and it fails later on whatever the press should have opened. I want the failure at the lookup, saying that the window is no button.

Both helpers need the same check, so I put it in one small function, `find_or_fail`, which takes the class mask and the words for the message. It uses `ADD_FAILURE` and not an `ASSERT` macro, because fatal assertions need a function that returns void and these helpers return values. That is also why `record` needs something to return when the lookup fails.

For that I use a static, value-initialised `WtkObject`. Its zeros can satisfy a check such as `shown` being 0, but this does no harm, since the test has already failed by then. The same holds for a count of callbacks that is expected to be 0, which probably goes through `record` as well: today a missing window could satisfy it by accident, and now it cannot do so silently.

The alternative is to have every test check its windows before each lookup. That would repeat the same line many times, and the next test to be written could forget it. Returning a pointer from `record` would change every call site for no gain. Keeping the signatures and checking inside the helpers covers the present callers and later ones alike.

A non-fatal failure inside a helper reports the helper's own line, so the message must carry the window number. That number says little when it is 0, which is why I also stop earlier where a constructor's result is known. `SetUp` stores the result of `wtk_menu_create_bar` in `bar_` without looking at it. I assert there that `bar_` is above 0 and that each item in `titles_` got a window, naming the title by its label.

A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want: without the bar, no pull-down can be attached by the name "bar", and each later failure would only be a consequence. The fixture already guards the base class with `ASSERT_NO_FATAL_FAILURE`, so stopping early is in its style.

Two tests further down create pull-downs and use them unchecked. In `ASecondTitleSwapsThePullDowns` I assert both `file_menu` and `help_menu`. I also assert that pressing the first title has really opened File's pull-down at level 1. Without that, the check that `file_menu` is no longer shown would pass even if File had never opened, and the test would prove no swap. In the save-under test I assert `pulldown` before it is handed to `wtk_menu_save_under`.

The width check loops over plain numbers, so a failure only says that some `width` is not 96. If the Wrap entry kept its own width of 92, the present output would show 92 against 96 and leave the entry to guesswork. Indexing `widths` and `entries` together lets the message say "entry Wrap". The vector is filled from `entries` in order, so the indices match.

The check on `g_wtk_menu.pressed` has the same problem, although its comment stresses that every level matters. A button left at level 2 shows up as a nonzero window with no level attached. I loop over the index from 0 to `WTK_MENU_BUTTON_LEVELS`, which is exactly the array's range, so slot 0 stays checked as it is today, and the message gives the level.

In the refusal test the three pull-down calls run first, and a single check afterwards looks for a leftover `wtk_menu_open_level1` on the title. If that check fails, any of the three calls may be the cause. I turn the calls into a table and check the title after each one. Because the macro would then print only variable names, each row carries a reason that goes into the message.

The table also makes it cheap to add a case the contract promises and the test leaves out. The header says the bar, pull-down and submenu constructors return 0 for n <= 0, yet only 0 is tried. I add -1 for all three. A constructor that compared the count with 0 by equality would pass today's checks and fail the new ones. The successful pull-down between the two tables has to stay where it is, since its entry "more" is the opener that the submenu rows name.

The existing expectations keep their values, and the refusal calls keep their order. What I should confirm is that no current test looks up a window that is legitimately absent, because `record` and `index_of` now treat that as a failure. From the way the tests use the results, every lookup is probably meant to find something. The toolkit itself is not touched, so a new failure here would point to a wrong assumption in the tests or to a constructor that does not keep its documented refusal.

@@ -133,13 +133,35 @@
         // titles_, which the tests then use to find the buttons. Pull-downs find the bar by the
         // name "bar" and their title by its action.
         bar_ = wtk_menu_create_bar(win(main_window_), record_action, 2, titles_, "bar");
-    }
-
+        // Every test hangs its menus on this bar, so without it or a title the test body is not run.
+        ASSERT_GT(bar_, 0) << "the fixture's bar was refused";
+        for (const WtkMenuItem &title : titles_)
+            ASSERT_GT(title.window, 0) << "no window written back for title " << title.label;
+    }
+
+    // The index of the window's object, or -1 together with a test failure that names the window.
+    // Window 0 is what a refused constructor returns.
+    int find_or_fail(int window, int mask, const char *wanted)
+    {
+        int index = wtk_find_object(win(window), mask, nullptr);
+        if (index < 0) {
+            ADD_FAILURE() << "window " << window << " is no " << wanted
+                          << (window == 0 ? "; its constructor refused it or never wrote it back" : "");
+        }
+        return index;
+    }
     const WtkObject &record(int window)
     {
-        return g_wtk_objects[wtk_find_object(win(window), WTK_CLASS_ANY, nullptr)];
-    }
-    int index_of(int window) { return wtk_find_object(win(window), WTK_CLASS_BUTTON, nullptr); }
+        // Returned for a missing object, so that the test, which has failed by then, can go on
+        // without reading outside the table.
+        static const WtkObject missing = {};
+        int index = find_or_fail(window, WTK_CLASS_ANY, "toolkit object");
+        if (index < 0)
+            return missing;
+        return g_wtk_objects[index];
+    }
+    // wtk_button_activate() takes -1 without complaint, so a missing button is reported here.
+    int index_of(int window) { return find_or_fail(window, WTK_CLASS_BUTTON, "button"); }
     // Counts how often a function is registered on a window's object, so a duplicate shows as 2
     // and not merely as present.
     int callbacks_of(int window, WtkCallback fn)
@@ -184,8 +206,8 @@
     const WtkObject &title = record(titles_[0].window);
     // Open 4 x 8 + 2 x (4 + 2) = 44; Wrap, a check button, 6 characters more: 92; W = 96.
     EXPECT_EQ(p.width, 96 + 4);
-    for (int width : widths)
-        EXPECT_EQ(width, 96);
+    for (std::size_t i = 0; i < widths.size(); i++)
+        EXPECT_EQ(widths[i], 96) << "entry " << entries[i].label;
     const WtkObject &last = record(entries[2].window);
     // The last entry's bottom edge plus the lower bevel.
     EXPECT_EQ(p.height, 2 + last.y + last.height);
@@ -202,19 +224,44 @@
 TEST_F(WtkMenus, ConstructorsRefuseAMissingBarTitleOrOpenerAndNoEntries)
 {
     WtkMenuItem entry[] = {{WTK_MENU_SUBMENU, 0, "More", "more"}};
-    EXPECT_EQ(wtk_menu_create_pulldown(win(main_window_), 1, entry, "nobar", "File"), 0);
-    EXPECT_EQ(wtk_menu_create_pulldown(win(main_window_), 1, entry, "bar", "Nothing"), 0);
-    EXPECT_EQ(wtk_menu_create_pulldown(win(main_window_), 0, entry, "bar", "File"), 0);
-    // The refused calls have left no opening callback on the title.
-    EXPECT_EQ(callbacks_of(titles_[0].window, wtk_menu_open_level1), 0);
+    // The reason goes into the failure message, since the calls themselves only show variables.
+    struct Refusal {
+        const char *reason;
+        int count;
+        const char *bar_name;
+        const char *opener;
+    };
+    const Refusal pulldowns[] = {
+        {"no such bar", 1, "nobar", "File"},
+        {"no such title", 1, "bar", "Nothing"},
+        {"no entries", 0, "bar", "File"},
+        {"negative count", -1, "bar", "File"},
+    };
+    for (const Refusal &r : pulldowns) {
+        EXPECT_EQ(wtk_menu_create_pulldown(win(main_window_), r.count, entry, r.bar_name, r.opener), 0)
+            << "pull-down with " << r.reason;
+        // Checked after each call, so that a callback left on the title is traced to its refusal.
+        EXPECT_EQ(callbacks_of(titles_[0].window, wtk_menu_open_level1), 0)
+            << "title after a pull-down with " << r.reason;
+    }
     // This one has to succeed: its entry "more" is the opener that the submenu calls below look
     // for, so that each of them fails for its own reason.
     ASSERT_GT(wtk_menu_create_pulldown(win(main_window_), 1, entry, "bar", "File"), 0);
     WtkMenuItem sub[] = {{WTK_MENU_EXEC, 0, "Deep", "deep"}};
-    EXPECT_EQ(wtk_menu_create_submenu(win(main_window_), 1, sub, "nobar", "more"), 0);
-    EXPECT_EQ(wtk_menu_create_submenu(win(main_window_), 1, sub, "bar", "less"), 0);
-    EXPECT_EQ(wtk_menu_create_submenu(win(main_window_), 0, sub, "bar", "more"), 0);
-    EXPECT_EQ(wtk_menu_create_bar(win(main_window_), record_action, 0, titles_, "empty"), 0);
+    const Refusal submenus[] = {
+        {"no such bar", 1, "nobar", "more"},
+        {"no such opener", 1, "bar", "less"},
+        {"no entries", 0, "bar", "more"},
+        {"negative count", -1, "bar", "more"},
+    };
+    for (const Refusal &r : submenus) {
+        EXPECT_EQ(wtk_menu_create_submenu(win(main_window_), r.count, sub, r.bar_name, r.opener), 0)
+            << "submenu with " << r.reason;
+    }
+    for (int count : {0, -1}) {
+        EXPECT_EQ(wtk_menu_create_bar(win(main_window_), record_action, count, titles_, "empty"), 0)
+            << "bar with a count of " << count;
+    }
 }
 
 // A chain of submenus: each level's first entry opens the next.
@@ -275,8 +322,8 @@
     EXPECT_EQ(record(pulldown).shown, 0);
     // Every level is checked, since a pressed button left behind would keep its look after the
     // menus are gone.
-    for (Window pressed : g_wtk_menu.pressed)
-        EXPECT_EQ(pressed, 0u);
+    for (int level = 0; level <= WTK_MENU_BUTTON_LEVELS; level++)
+        EXPECT_EQ(g_wtk_menu.pressed[level], 0u) << "button left pressed at level " << level;
     EXPECT_EQ(record(titles_[0].window).button.pressed, 0);
     // A selector entry without a hook only closes the menus.
     EXPECT_EQ(callbacks_of(entries[1].window, wtk_menu_run_entry), 0);
@@ -294,9 +341,13 @@
     WtkMenuItem help[] = {{WTK_MENU_EXEC, 0, "About", "a"}};
     int file_menu = wtk_menu_create_pulldown(win(main_window_), 1, file, "bar", "File");
     int help_menu = wtk_menu_create_pulldown(win(main_window_), 1, help, "bar", "Help");
+    ASSERT_GT(file_menu, 0) << "File's pull-down was refused";
+    ASSERT_GT(help_menu, 0) << "Help's pull-down was refused";
     wtk_main_loop_start();
     pump();
     wtk_button_activate(index_of(titles_[0].window));
+    // Had File never opened, finding it hidden below would prove no swap.
+    ASSERT_EQ(g_wtk_menu.open[1], win(file_menu)) << "File's pull-down did not open";
     // Pressed while File is open: its pull-down is hidden and its title released before Help takes
     // over level 1.
     wtk_button_activate(index_of(titles_[1].window));
@@ -314,6 +365,7 @@
 {
     WtkMenuItem file[] = {{WTK_MENU_EXEC, 0, "Open", "o"}};
     int pulldown = wtk_menu_create_pulldown(win(main_window_), 1, file, "bar", "File");
+    ASSERT_GT(pulldown, 0) << "without a pull-down there is no area to mark";
     wtk_menu_save_under(win(pulldown), 1);
     EXPECT_EQ(g_wtk_menu.slots[1].marked, 1);
     // The slot records the size of the pull-down, the area to be restored once it closes.
